The functions that build handshake payloads accept any text as a nonce. Given an empty, short or upper-case nonce, they return a payload that looks finished but that the other peer can only refuse, so a caller's mistake surfaces far away as a failed handshake. Building a hello or a proof from a malformed nonce should raise one of kiv's own errors, stating which side's nonce is wrong and whether its length or its characters are at fault. The two proof checks should report failure when the nonces passed to them are malformed. Results for well-formed nonces must stay as they are.

The protocol fixes the form of a nonce: 32 lower-case hex digits, which is what `nonce_length` stands for. The three builders do not hold their callers to that. `hello_payload` writes the kind byte and appends `sender_nonce` as it comes, `listener_proof_payload` appends `listener_nonce` and then a proof over both nonces, and `sender_proof_payload` appends only a proof. None of them looks at the text it was given, so a malformed nonce goes straight into the result.

The cause is that the nonce travels through the caller. Nothing is kept between calls, so each peer has to store both nonces and pass them back at the right step. If a caller passes a field it has not filled yet, or a truncated copy, the builder still returns a string. The other peer then refuses the frame, and the side that made the mistake learns only that the handshake failed.

Two inputs show this. `hello_payload("")` today returns the single byte `H`, which is not a hello that `parse_hello` accepts. `sender_proof_payload` with an empty `listener_nonce` is harder to diagnose: it returns the kind byte followed by 64 hex digits, 65 bytes in all, so the size and the first byte are exactly what `check_sender_proof` expects. Only the comparison of the proofs fails, and that looks the same as a wrong secret.

I want the builders to stop at that point. A small helper, `require_nonce`, runs `is_hex` with `nonce_length` and throws if the text does not pass. `hello_payload("")` then raises an error whose message is "the sender nonce is malformed: 0 bytes long instead of 32". The second example raises the same text about the listener nonce. A nonce of 32 characters with an upper-case digit has the right length, so for that case the message says that it holds a byte that is not a lower-case hex digit.

Returning an empty string from the builders would be the quieter choice, but it only moves the problem. The callers hand the result directly to `encode_frame`, and an empty frame is malformed on the wire, so the peer would again be the first to object. Changing the return type to an optional is not possible either, because the declarations and every caller would have to follow. An exception leaves the signatures alone and cannot be mistaken for a payload.

For the type of the exception I stay with the program's own hierarchy. Errors derived from `Error` are the ones that main turns into a line on standard error and an exit status, whereas something like `std::invalid_argument` would probably need separate handling. `SystemError` has the right report format, but it is meant for failures of the file system or of a system call, which this is not. So I derive `BadNonce` in the anonymous namespace, with the same "kiv: " prefix and exit status 1. Callers outside can still catch it as `Error`, and no header has to declare it.

The message deliberately leaves out the offending text. A malformed nonce can contain any bytes, including line feeds or control characters, and the message is meant for a terminal. The name of the side and the length, or the fact that a character is wrong, should be enough to find the call that passed it. When both nonces are malformed, the sender's is reported, because both proof builders check it first.

The checkers need a different answer. Their job is to say whether a payload proves something, and they already have a result for "no": `std::nullopt` in `check_listener_proof` and `false` in `check_sender_proof`. A throw there would add a second way to fail that their callers do not expect. `check_listener_proof` already tests the listener's nonce that it cuts out of the payload, so testing `sender_nonce` in the same condition is the natural place. `check_sender_proof` tests both of its nonces before it looks at the payload.

Today a checker given a malformed nonce computes the expected proof over that text anyway, and would accept a payload built from the same malformed text. Once the builders refuse such text, the checkers should agree with them about which nonces exist. With the tests in place, every path into `proof` has checked both nonces, so the comment there about the newline separator can say that plainly instead of speaking of "a checked nonce". The opening comment should also state how builders and checkers each react.

Normal use does not notice any of this. The client draws its nonce with `new_nonce` and takes the listener's from `check_listener_proof`, while the listener works with the result of `parse_hello` and its own `new_nonce`. For such nonces `require_nonce` returns at once and the payload bytes are the same as before. Test code that drives the handshake by hand, storing the listener's nonce itself, still has to be checked: it must not ask for a sender proof before it has received that nonce.

A test should pin down both halves. For each builder, an empty nonce, one of 31 digits, one of 33 and one of 32 with an upper-case digit should raise a `kiv::Error`, and for the two proof builders this should be tried in each nonce position, with the message naming the right side. For the checkers, the same malformed nonces combined with an otherwise valid payload should give `std::nullopt` or `false` and not throw. A complete exchange with well-formed nonces should still succeed, which guards against a check that is too strict.

@@ -5,9 +5,13 @@
  * nonce from check_listener_proof and needs it for sender_proof_payload. Each checker recomputes
  * the expected proof with the same helper as its builder, so a change to a helper must reach both
  * peers.
+ *
+ * The nonces a caller hands in are checked too. A builder raises an Error for a malformed one,
+ * since the other peer could only refuse the payload; a checker answers as for a failed proof.
  */
 #include "kiv/handshake.h"
 
+#include "kiv/error.h"
 #include "kiv/fs.h"
 #include "kiv/sha256.h"
 #include "kiv/wire.h"
@@ -24,11 +28,39 @@
     return true;
 }
 
+// A builder was handed a nonce that no peer would accept: a mistake of the calling code, not a
+// failure of the system. Callers outside this file catch it as an Error.
+class BadNonce : public Error {
+public:
+    using Error::Error;
+    std::string report() const override { return "kiv: " + message + "\n"; }
+    int exit_status() const override { return 1; }
+};
+
+// Raises a BadNonce unless `nonce` has the form that the other peer accepts. `whose` is the side
+// that drew it, "sender" or "listener". The nonce itself stays out of the message, since a
+// malformed one may hold any bytes.
+void require_nonce(std::string_view nonce, std::string_view whose) {
+    if (is_hex(nonce, nonce_length)) return;
+    std::string message = "the ";
+    message.append(whose);
+    message.append(" nonce is malformed: ");
+    if (nonce.size() != nonce_length) {
+        message.append(std::to_string(nonce.size()));
+        message.append(" bytes long instead of ");
+        message.append(std::to_string(nonce_length));
+    } else {
+        message.append("it holds a byte that is not a lower-case hex digit");
+    }
+    throw BadNonce(message);
+}
+
 // The labels keep the two proofs apart: a listener's proof is never a
 // sender's, even for the same nonces.
 std::string proof(std::string_view secret, std::string_view label, std::string_view first, std::string_view second) {
-    // The hashed text is label, newline, first, newline, second; a newline is no hex digit, so it
-    // cannot be part of a checked nonce.
+    // The hashed text is label, newline, first, newline, second. Every builder and checker has
+    // checked both nonces before it comes here, and a newline is no hex digit, so neither nonce
+    // can contain one.
     std::string message(label);
     message.push_back('\n');
     message.append(first);
@@ -51,6 +83,7 @@
 std::string new_nonce() { return random_hex(nonce_length / 2); }
 
 std::string hello_payload(std::string_view sender_nonce) {
+    require_nonce(sender_nonce, "sender");
     std::string out(1, static_cast<char>(FrameKind::hello));
     out.append(sender_nonce);
     return out;
@@ -66,6 +99,8 @@
 
 std::string listener_proof_payload(std::string_view secret, std::string_view sender_nonce,
                                    std::string_view listener_nonce) {
+    require_nonce(sender_nonce, "sender");
+    require_nonce(listener_nonce, "listener");
     std::string out(1, static_cast<char>(FrameKind::proof));
     out.append(listener_nonce);
     out.append(listener_proof(secret, sender_nonce, listener_nonce));
@@ -80,7 +115,8 @@
         return std::nullopt;
     }
     std::string_view listener_nonce = payload.substr(1, nonce_length);
-    if (!is_hex(listener_nonce, nonce_length)) return std::nullopt;
+    // A malformed sender nonce was never in a hello, so no payload can be the answer to it.
+    if (!is_hex(sender_nonce, nonce_length) || !is_hex(listener_nonce, nonce_length)) return std::nullopt;
     // The proof covers the nonce just read, so a nonce altered on the way fails here.
     if (!same_bytes(payload.substr(1 + nonce_length), listener_proof(secret, sender_nonce, listener_nonce))) {
         return std::nullopt;
@@ -90,6 +126,9 @@
 
 std::string sender_proof_payload(std::string_view secret, std::string_view sender_nonce,
                                  std::string_view listener_nonce) {
+    // The nonces are not part of this payload, so its size would not give a malformed one away.
+    require_nonce(sender_nonce, "sender");
+    require_nonce(listener_nonce, "listener");
     std::string out(1, static_cast<char>(FrameKind::auth));
     out.append(sender_proof(secret, sender_nonce, listener_nonce));
     return out;
@@ -97,6 +136,8 @@
 
 bool check_sender_proof(std::string_view secret, std::string_view sender_nonce, std::string_view listener_nonce,
                         std::string_view payload) {
+    // Malformed nonces belong to no handshake, so no payload is a proof for them.
+    if (!is_hex(sender_nonce, nonce_length) || !is_hex(listener_nonce, nonce_length)) return false;
     if (payload.size() != 1 + proof_length || payload[0] != static_cast<char>(FrameKind::auth)) return false;
     return same_bytes(payload.substr(1), sender_proof(secret, sender_nonce, listener_nonce));
 }
